The rate tests convert amounts to the local currency only through ExchangeAmtFCYToLCY, which answers 0 for a currency without a usable rate. ConvertedFCYToLCY exists so that a caller can tell that failure from an amount that really converts to 0, yet no rate test calls it. Please cover it. It should give the same amounts as ExchangeAmtFCYToLCY for direct and relational rates and follow the same date rules. An amount of 0 should come back as 0, while a missing rate or a zero rate amount should give no amount. Existing checks stay as they are.

The local-amount tests here go through ExchangeAmtFCYToLCY. It returns a plain double, and the header says it gives 0 for a currency without a usable exchange rate. The same header declares ConvertedFCYToLCY, which takes the same four arguments and returns a std::optional<double>, so that a caller can tell a missing rate from an amount that converts to 0. The rate tests do not exercise that distinction, so a regression that turned the empty answer into a held 0 would pass them unnoticed.

The plain double cannot express the difference. With EUR stored as 100 units worth 2500 local units and 2 in field 7, converting 0 gives 0. With USD not stored at all, converting 200 also gives 0. A check on ExchangeAmtFCYToLCY sees the same number both times. ConvertedFCYToLCY should give an optional holding 0 for the first and an empty optional for the second, and the tests should require exactly that.

I put the equal-amount checks beside the existing ones instead of repeating the whole setup in a parallel test. AmountsInTheLocalCurrency already builds the interesting states: an empty code, a stored rate with 2 in field 7, and the same rate with 1 there. A second assertion at each state shows that both functions give the same amount for the same inputs. It also keeps the explanation of each number in one place.

The expected values follow from the arithmetic that is already in the comments. With 2 in field 7, 200 EUR at a passed factor of 0.05 become 200 / 100 * 2500, which is 5000, because the passed factor is ignored. With 1 in field 7 the caller's factor counts, so 200 / 0.05 gives 4000. The empty code returns 200 unchanged. Today these values are asserted only for the double, and afterwards the optional has to hold them as well.

Dates deserve their own checks, because ConvertedFCYToLCY takes the date as a Variant too. A date given as text counts as no date, so today's rate is read and the filter ends in 12/14/2026. A real date of 2 January 1999 with an hour reads up to 01/02/1999. The order of the calls matters: the existing code finishes on the 1999 filter, so I pass the text date first and the 1999 date second. Each expected filter then differs from the one recorded just before it, and a call that never reached the connector would be caught. The existing check that nothing was logged still closes the test, so it now covers these calls too.

RelationalRatesFollowTheFixedAmounts is a table over the two field 7 values, and its loop is the natural place for the relational case. One more assertion per row covers all six combinations. For example, 2 and 2 must hold 150, and 3 and 0 must hold 20.0 / 30.0. The failure message repeats both field 7 values, so a broken row is identified in the same way as now.

To compare an optional with a tolerance, I want a small matcher in the fixture. Dereferencing the optional in each assertion would be undefined behaviour when it is empty, which is precisely the failure these tests look for. Calling value_or(0) would hide the distinction again. The Optional matcher of gmock, wrapped around DoubleNear, rejects an empty answer even when the expected amount is 0. The tolerance of 1e-9 is the one that the relational test already uses.

The distinction itself gets its own test. It first converts 0 for the empty code, for EUR with 2 in field 7 and for F with 1 there, and expects both functions to answer 0 with nothing logged. It then takes four unusable rates: USD, which is not stored, ZE with an exchange amount of 0, ZR with a relational amount of 0, and REL, whose relational currency NONE has no rate. For each of them the double must be 0 and the optional must be empty.

That test ends by converting 200 EUR once more and expecting 5000. This shows that the empty answers belong to the currencies that failed and do not come from some state the library keeps after a failure. The passed factor is 1 there, which would give 200 if it were used, so the check also confirms that the stored rate is what counts.

I leave two things out of the new expectations on purpose. One is the procedure name under which ConvertedFCYToLCY logs a failure, because the header does not say whether it is its own or that of ExchangeAmtFCYToLCY. The other is a factor of 0 with a sound rate: the header speaks of the rate and not of the factor, so an empty answer there is probable but still has to be checked. No library code has to change, because the header already describes the behaviour that these tests pin down.

@@ -17,6 +17,9 @@
             {2, ymd(2000, 3, 1)}, {3, exchange}, {5, relationalCode}, {6, relational}, {7, fix}};
     }
     std::string lastFilters() const { return show(connector->calls.back().filters); }
+    // Matches an answer of ConvertedFCYToLCY that holds this amount. An empty answer never matches,
+    // not even when the amount is 0.
+    static auto holds(double amount) { return ::testing::Optional(::testing::DoubleNear(amount, 1e-9)); }
 
     const Date day = ymd(2000, 3, 15);
 };
@@ -90,20 +93,30 @@
 TEST_F(RateTest, AmountsInTheLocalCurrency) {
     // An empty code returns the amount as it is, and the factor of 0.04 plays no part.
     EXPECT_EQ(lib.ExchangeAmtFCYToLCY(day, "", 200, 0.04), 200);
+    EXPECT_THAT(lib.ConvertedFCYToLCY(day, "", 200, 0.04), holds(200));
     rate("EUR", 100, 2500, "", 2);
     // With 2 in field 7 the stored rate is used and the factor passed in is ignored: 200 / 100 *
     // 2500 = 5000.
     EXPECT_DOUBLE_EQ(lib.ExchangeAmtFCYToLCY(day, "EUR", 200, 0.05), 5000);
     EXPECT_EQ(show(connector->calls.back().columns), "2,3,5,6,7");
+    EXPECT_THAT(lib.ConvertedFCYToLCY(day, "EUR", 200, 0.05), holds(5000));
     rate("EUR", 100, 2500, "", 1);
     // With 1 in field 7 the caller's factor counts instead: 200 / 0.05 = 4000.
     EXPECT_DOUBLE_EQ(lib.ExchangeAmtFCYToLCY(day, "EUR", 200, 0.05), 4000);
+    EXPECT_THAT(lib.ConvertedFCYToLCY(day, "EUR", 200, 0.05), holds(4000));
 
     // A date given as text is no date: today's rate is read.
     lib.ExchangeAmtFCYToLCY("03/15/2000", "EUR", 200, 0.05);
     EXPECT_EQ(lastFilters(), "(1,EUR),(2,..12/14/2026)");
     lib.ExchangeAmtFCYToLCY(ymd(1999, 1, 2, 18), "EUR", 200, 0.05);
     EXPECT_EQ(lastFilters(), "(1,EUR),(2,..01/02/1999)");
+
+    // ConvertedFCYToLCY follows the same date rules. Each filter expected here differs from the one
+    // sent just before, so a call that reads nothing would show.
+    EXPECT_THAT(lib.ConvertedFCYToLCY("03/15/2000", "EUR", 200, 0.05), holds(4000));
+    EXPECT_EQ(lastFilters(), "(1,EUR),(2,..12/14/2026)");
+    EXPECT_THAT(lib.ConvertedFCYToLCY(ymd(1999, 1, 2, 18), "EUR", 200, 0.05), holds(4000));
+    EXPECT_EQ(lastFilters(), "(1,EUR),(2,..01/02/1999)");
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -120,8 +133,42 @@
         // filter, hence the quotes in this key.
         rate("'Y(2)'", 1, 30, "", c.fix2);
         EXPECT_NEAR(lib.ExchangeAmtFCYToLCY(day, "X", 10, 2), c.expected, 1e-9) << c.fix1 << "/" << c.fix2;
-    }
-    EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_THAT(lib.ConvertedFCYToLCY(day, "X", 10, 2), holds(c.expected)) << c.fix1 << "/" << c.fix2;
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(RateTest, AnAmountOfZeroIsToldFromAnUnusableRate) {
+    rate("EUR", 100, 2500, "", 2);
+    rate("F", 100, 2500, "", 1);
+    // 0 converts like any other amount, by the stored rate (EUR) and by the caller's factor (F).
+    for (const char* code : {"", "EUR", "F"}) {
+        EXPECT_EQ(lib.ExchangeAmtFCYToLCY(day, code, 0, 0.05), 0) << code;
+        EXPECT_THAT(lib.ConvertedFCYToLCY(day, code, 0, 0.05), holds(0)) << code;
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+
+    rate("ZE", 0, 10);
+    rate("ZR", 10, 0);
+    rate("REL", 10, 5, "NONE");
+    struct Case {
+        const char* code;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"USD", "no rate is stored"},
+        {"ZE", "the exchange amount is 0"},
+        {"ZR", "the relational amount is 0"},
+        {"REL", "the relational currency has no rate"},
+    };
+    // ExchangeAmtFCYToLCY answers 0 here as well; only the empty answer shows that nothing was
+    // converted.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lib.ExchangeAmtFCYToLCY(day, c.code, 200, 1), 0) << c.code << ": " << c.reason;
+        EXPECT_FALSE(lib.ConvertedFCYToLCY(day, c.code, 200, 1).has_value()) << c.code << ": " << c.reason;
+    }
+    // The failures do not carry over to a currency with a usable rate.
+    EXPECT_THAT(lib.ConvertedFCYToLCY(day, "EUR", 200, 1), holds(5000));
 }
 
 TEST_F(RateTest, AmountConversionExplainsItsFailures) {
